Reading a column that a query does not return goes unnoticed today. Ask a Statement for column 5 of a three-column result and `text()` answers an empty string, `integer()` and `real()` answer zero, and `is_null()` answers true, as if the database held a NULL there. When a SELECT list and the reads below it drift apart, wrong values travel on silently. Such a read should raise a Failure that carries the connection's label, the requested index and the names of the columns the statement does return. Reads of columns that exist must give what they give now.

The column readers of `Statement` pass the caller's index straight to SQLite. `integer()` returns `sqlite3_column_int64`, `real()` returns `sqlite3_column_double`, and `is_null()` compares `sqlite3_column_type` with `SQLITE_NULL`. None of them asks whether the result has that column. SQLite's documentation calls an out-of-range index undefined, and in practice the library hands back a NULL value, which each reader then converts in its usual way.

That conversion is the cause of the trouble. In `text()` a null pointer becomes an empty string, because SQL NULL is meant to read that way, and an index past the end takes the same path. `optional_text()` is meant to keep NULL and empty text apart, but it asks `is_null()` first, so a missing column comes out as `std::nullopt`. A programming mistake and a stored NULL therefore look identical to the caller, and no later check can separate them.

The mistake is easy to make, since columns are addressed by position. In the rest of the program, `server/store_calls.cpp` derives `accepted` from `!row.is_null(5)` and reads `row.real(4)` as a creation time. If a SELECT list lost a column while those reads stayed, `accepted` would quietly turn false and nothing would point at the query. A wrong index that still lies inside the result cannot be recognised from the index alone, but one outside it can always be recognised.

I want one check that all the readers share. A small file-local function, `require_column`, takes the `sqlite3_stmt` pointer, the index and the label. It compares the index with `sqlite3_column_count` and returns at once when the index is at least 0 and below the count. Otherwise it throws a `Failure`. It can live in an anonymous namespace because `Statement` is already a friend of `Database` and can pass `db_->label_` itself, so the class declaration stays as it is.

Going through `Database::fail()` after the read would be the obvious alternative, but it does not fit. The column functions return a value and no result code, so I would have to query the connection's error state after every read and work out whether an error there belongs to this read. SQLite's own text for a range error also says nothing about which index or which query was involved. Checking the index beforehand is simpler and gives a message that helps.

For the message I list the column names from `sqlite3_column_name`. They usually identify the query well enough and show at a glance what the result holds, while the full SQL text could run over many lines. `sqlite3_column_name` may return a null pointer when memory runs out, so such a name is shown as a question mark. A statement without any result columns, such as a plain INSERT, gets its own wording instead of an empty pair of parentheses.

Take a connection labelled "Test store" and a statement that selects `id`, `name` and `created`, standing on a row. Today `text(3)` yields an empty string, `integer(3)` yields 0 and `is_null(3)` yields true. With the check, each of the three throws with the message "Test store: no column 3 in the result (id, name, created)". `text(1)` passes the comparison of 1 with 3 and reads the name exactly as before, and if the name is NULL it is still returned as an empty string.

The other example is a read from an INSERT without a RETURNING clause. Its column count is 0, so even `integer(0)` is refused, with "Test store: no column 0 in a statement that returns no columns", where it yields 0 today. A negative index fails the first half of the comparison and is refused in the same way. `optional_text()` needs no call of its own, because `is_null()` throws before `std::nullopt` can be returned; I note that beside the line, since the dependency is easy to break later.

I deliberately use `sqlite3_column_count` rather than `sqlite3_data_count`. The latter is zero whenever the statement does not stand on a row, so it would also refuse a valid index read before the first `step()` or after the last. That is a different question from whether the column exists, and some caller may probably lean on the NULL it gets there. With the column count, such a read with a valid index keeps its present result. The price is one extra library call per read, and two checks when `optional_text()` goes on to `text()`, which is negligible next to stepping a query.

A test should pin down the boundary: in a three-column row, index 2 is read normally, while 3 and -1 throw from `text()`, `optional_text()`, `integer()`, `real()` and `is_null()`. It should compare the whole message once for a result with columns and once for a statement without any. It should also confirm that a stored NULL still gives an empty string, `std::nullopt` and true, because that is the case the missing column used to imitate. Callers whose indices already match their SELECT lists notice nothing; one that reads past its result will now fail visibly.

@@ -2,7 +2,8 @@
  * Wraps SQLite connections, prepared statements, transactions and savepoints in objects that clean
  * up in their destructors and report SQLite errors as Failure. Database owns the connection and
  * the others refer to it, so they must end before it does. A Statement is bound, stepped, read
- * column by column while step() returns true, and reset before it is used again.
+ * column by column while step() returns true, and reset before it is used again. Reading a column
+ * that the statement does not return is a Failure as well, not a NULL.
  */
 #include "elmavor/core/sqlite.h"
 
@@ -14,6 +15,34 @@
 #include "elmavor/core/paths.h"
 
 namespace elmavor::sqlite {
+
+namespace {
+
+// Throws unless the statement returns the column; columns count from 0. SQLite itself answers such
+// a read with NULL, which the caller could not tell from a NULL in the database. The count does
+// not depend on a row being ready, so only the index is judged here.
+void require_column(sqlite3_stmt* statement, int column, const std::string& label) {
+    const int count = sqlite3_column_count(statement);
+    if (column >= 0 && column < count) return;
+
+    std::string message = label + ": no column " + std::to_string(column) + " in ";
+    if (count == 0) {
+        message += "a statement that returns no columns";
+    } else {
+        // The names show which query was read and what it holds.
+        message += "the result (";
+        for (int i = 0; i < count; ++i) {
+            if (i > 0) message += ", ";
+            // SQLite gives no name when it runs out of memory.
+            const char* name = sqlite3_column_name(statement, i);
+            message += name ? name : "?";
+        }
+        message += ")";
+    }
+    throw Failure(message);
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -82,6 +111,7 @@
 }
 
 std::string Statement::text(int column) const {
+    require_column(statement_.get(), column, db_->label_);
     const auto* data = sqlite3_column_text(statement_.get(), column);
     // SQL NULL reads as an empty string here; optional_text() keeps the two apart.
     if (data == nullptr) return {};
@@ -90,19 +120,23 @@
 }
 
 std::optional<std::string> Statement::optional_text(int column) const {
+    // is_null() throws for a column that does not exist, so that one never reads as absent text.
     if (is_null(column)) return std::nullopt;
     return text(column);
 }
 
 std::int64_t Statement::integer(int column) const {
+    require_column(statement_.get(), column, db_->label_);
     return sqlite3_column_int64(statement_.get(), column);
 }
 
 double Statement::real(int column) const {
+    require_column(statement_.get(), column, db_->label_);
     return sqlite3_column_double(statement_.get(), column);
 }
 
 bool Statement::is_null(int column) const {
+    require_column(statement_.get(), column, db_->label_);
     return sqlite3_column_type(statement_.get(), column) == SQLITE_NULL;
 }
 
